When the golden file cannot be used, golden_run says only that it is "missing or unreadable" and suggests regenerating it. A malformed picture line is even taken as a picture, so the damage looks like a change in the program. The message should give the system's reason when the file cannot be opened for reading, and otherwise point to the malformed picture line, the unknown name or the missing "from" line.

Today parse answers with a bare bool, and main turns any false into one sentence: the golden file "is missing or unreadable". That sentence covers a path that does not exist, a file without read permission, a line with an unknown name and a text without a "from" line. Whoever sees the failed test cannot tell a wrong path from a damaged file, and the only advice is to regenerate, which would overwrite a file that perhaps only needs one line restored.

Picture lines are worse, because they are not checked at all. Once from_seen is true, the first word goes through strtoul and the second through strtoull, and the result is stored whatever the words were. Suppose a merge conflict leaves "<<<<<<< HEAD" on line 9, after the "from" line. At present strtoul gives 0 for the first word and strtoull gives 0 for "HEAD", so a picture with digest 0 and 0 frames enters the list, and the later comparison probably blames the program for not showing 00000000. With the check, parse stops there and the message contains "line 9 is not a picture: <<<<<<< HEAD". If the same marker stands on line 4, before "from", parse already returns false, but now it also says "line 4 has an unknown name: <<<<<<< HEAD".

I give parse an error string to fill, and count lines as getline delivers them. Comments and empty lines are counted too, so the number matches what an editor shows. For a picture I require a first word of exactly eight hexadecimal digits and a second word that is either absent or made of decimal digits. The exact length also catches a digest that was cut short, which strtoul would convert without complaint. Digests should always be written zero-padded to eight digits, so regenerated files pass; a digest shortened by hand would now be refused. I allow upper-case digits because strtoul accepts them today. Checking the end pointer of strtoul instead would be an alternative, but it would accept signs and short digests.

For the missing file I ask access with R_OK before parsing and print strerror(errno), so a wrong path gives "No such file or directory" and a permission problem gives its own reason. Leaving this to parse would not work well, since it receives only a string and would presumably see an empty one in both cases. An empty but readable file still reaches parse and is reported as having no "from" line. The regenerate command stays in both messages, and the exit status stays 1, so a test harness sees the same failure as before.

A test should pin down four golden files: an absent one, an empty one, one with a conflict marker before "from" and one with a marker among the pictures. Each should exit with 1 and its own message, with the right line number for the two markers. A valid file with pictures both with and without a frame count must still parse. The value after "from" is still converted without a check, which I leave alone because the trouble here is with lines that are misread as pictures or rejected without a reason.

@@ -229,15 +229,25 @@
   return s.str();
 }
 
-bool parse(const std::string& text, Digests* d) {
+// False with a message when a picture line is malformed, a name is unknown
+// or the "from" line is missing.
+bool parse(const std::string& text, Digests* d, std::string* error) {
   std::istringstream in(text);
   bool from_seen = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string key, value;
     words >> key >> value;
     if (from_seen) {
+      if (key.size() != 8 ||
+          key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+          value.find_first_not_of("0123456789") != std::string::npos) {
+        *error = "line " + std::to_string(number) + " is not a picture: " + line;
+        return false;
+      }
       Picture p;
       p.digest = static_cast<std::uint32_t>(std::strtoul(key.c_str(), nullptr, 16));
       if (!value.empty()) p.frames = std::strtoull(value.c_str(), nullptr, 10);
@@ -254,9 +264,11 @@
       d->first_frame = std::strtoull(value.c_str(), nullptr, 10);
       from_seen = true;
     } else {
+      *error = "line " + std::to_string(number) + " has an unknown name: " + line;
       return false;
     }
   }
+  if (!from_seen) *error = "there is no \"from\" line";
   return from_seen;
 }
 
@@ -350,10 +362,15 @@
                  golden.c_str(), got.pictures.size(), got.exit_code);
     return 1;
   }
+  if (access(golden.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "golden_run: cannot read %s: %s; make it with\n  %s\n", golden.c_str(),
+                 std::strerror(errno), kRegenerate);
+    return 1;
+  }
   Digests want;
-  if (!parse(read_text(golden), &want)) {
-    std::fprintf(stderr, "golden_run: %s is missing or unreadable; make it with\n  %s\n",
-                 golden.c_str(), kRegenerate);
+  if (!parse(read_text(golden), &want, &error)) {
+    std::fprintf(stderr, "golden_run: %s is damaged: %s\nRestore it, or make it anew with\n  %s\n",
+                 golden.c_str(), error.c_str(), kRegenerate);
     return 1;
   }
   const std::vector<std::string> found = differences(want, got);
